In the second-method line window, a point copied as "(3;4)" cannot be entered in one go: the whole text stays in the abscissa box and must be split by hand. Typing or pasting a whole point with a semicolon, with or without parentheses, into the abscissa box of A or B should fill both of that point's boxes and leave the cursor after the ordinate.

The constructor connects each of the four boxes' `textChanged`, and the comment above that loop gives its purpose: the boxes widen or narrow with what is typed. That loop does not separate a text holding two coordinates, so "(3;4)" pasted into `x0` simply stays whole in that box. The algorithm takes each coordinate as the text typed, so "Calcular" probably stops with the type mismatch error. Entering a point by keyboard is also slow. `setTabOrder` puts `y1` and `y0` before `x1` and `x0`, so an ordinate does not follow its own abscissa.

Changing the tab order would shorten the path between the boxes, but it would alter navigation for everyone and would still not help with a pasted point. I prefer to recognise the whole point in the abscissa box. Only a semicolon can separate the coordinates safely. The program accepts a comma as the decimal separator in some locales, so "3,4" may be a single number and has to stay where it is.

I listen to `textEdited` rather than `textChanged`. `textEdited` fires for typing and pasting but not for `setText`, so text set by the program, for example when a step is put back, is never split. It also means that my own `setText` calls cannot trigger the handler again. They do emit `textChanged`, so the existing loop still adjusts the widths for both boxes. One cost is that `setText` clears the undo history of the two boxes, which I accept for a point that has just been distributed.

Typing needs more care than pasting, because the handler runs after each key. With "3;" the ordinate is empty, so nothing happens yet. At "3;4" the point is complete: `x0` becomes "3", `y0` becomes "4", and the focus must move to `y0`. Otherwise the next digit of "3;45" would land in the abscissa and make it "35". `setText` leaves the cursor at the end, so the 5 continues the ordinate as "45". With an opening parenthesis, the text waits for the closing one: "(3;4" is left alone, and "(3;4)" gives "3" and "4". A text with two semicolons or an empty half also stays as typed, so an unclear entry is not guessed at. The helper does not check that the halves are numbers; that judgement stays with the calculation.

A test should send real key or paste events, since `setText` bypasses `textEdited`. Pasting "( 3,5 ; -4 )" over the selected text of `x0` leaves that whole text in one box today; it should give "3,5" in `x0` and "-4" in `y0`, with the focus on `y0`. The same check on `x1` should fill `y1` and leave A's boxes untouched. Typing "3;45" key by key should end with "3" and "45", and "3,4" should remain in the abscissa box with the ordinate unchanged.

@@ -24,6 +24,26 @@
 // The place of the answer, and how far left it may go for a long one: under the start
 // of its "Escreva" line, clear of the brackets that run below that line's column.
 constexpr int AnswerLeft = 7200, AnswerLeftmost = 6120;
+
+// The two coordinates of a whole point written in one box, "3;4" or "( 3 ; 4 )"; empty when
+// the text is not one. Only a semicolon parts them: a comma may be a coordinate's own ("0,5").
+QStringList pointParts(const QString& text)
+{
+    QString point = text.trimmed();
+    const bool opened = point.startsWith(QLatin1Char('('));
+    if (opened != point.endsWith(QLatin1Char(')')))
+        return {};  // a parenthesis still to be typed
+    if (opened)
+        point = point.mid(1, point.size() - 2);
+    const QStringList parts = point.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return {};
+    const QString x = parts[0].trimmed();
+    const QString y = parts[1].trimmed();
+    if (x.isEmpty() || y.isEmpty())
+        return {};
+    return {x, y};
+}
 }  // namespace
 
 class LineSecondMethodWindow : public Form {
@@ -118,6 +138,20 @@
     describe(y1, QStringLiteral("Ordenada do ponto B"));
     QPushButton* const calculate = button(Cmd::Calculate);
     setTabOrder({calculate, y1, y0, x1, x0});
+    // A whole point typed or pasted in its abscissa's box goes to its two boxes; the cursor
+    // goes after the ordinate, so that the digits still to be typed follow there.
+    const auto takeWholePoint = [this](QLineEdit* x, QLineEdit* y) {
+        connect(x, &QLineEdit::textEdited, this, [x, y](const QString& text) {
+            const QStringList parts = pointParts(text);
+            if (parts.isEmpty())
+                return;
+            x->setText(parts[0]);
+            y->setText(parts[1]);
+            y->setFocus();
+        });
+    };
+    takeWholePoint(x0, y0);
+    takeWholePoint(x1, y1);
     // A longer coordinate widens the boxes as it is typed; a shorter one narrows them again.
     for (QLineEdit* box : {x0, y0, x1, y1})
         connect(box, &QLineEdit::textChanged, this, [this] {
